The Lua binding bench trusts its own rounds. If a Lua loop fails to compile or stops on an error, or if calls do not reach their counters, the bench still prints ns/call figures and exits with 0, and a call that does nothing looks fast. In those cases it should name the side that failed, give the reason on stderr and exit with 1. When a thread clock reading of zero leaves a ratio meaningless, print n/a instead of a number. When the thread could not be pinned, say so rather than "core -1". Output of a healthy run stays the same.

The bench exists to compare two numbers: the time of a bound member call and the time of a hand-written lua_CFunction doing the same work. Both numbers come from timeLoop, which reads the thread clock, runs loop.callWith(calls), reads the clock again and divides by calls. The value that callWith returns is dropped, so timeLoop has no idea whether the loop did anything.

That matters because callWith is a protected call and gives nil on failure instead of throwing. If the global behind the loop were nil, the Lua loop would raise an error at its first iteration, callWith would come back almost at once, and the elapsed time would still be divided by 5000 calls. The outcome would be a tiny ns/call figure for a side that never ran.

A quieter failure is worse. A bound method called without a usable object reports an argument error and returns normally, and handAdd simply returns 0 when it finds no counter. The loop then runs to its end without any error, and each call is cheaper than a real one because add is skipped. The checksum printed after the timings would show the loss, but nothing compares it with an expected value.

To put numbers on it, there are 1500 rounds of 5000 calls for each side, and every call adds 1, so a healthy run ends with a checksum of 15000000. If every bound call missed its object, the present code would print a checksum of 7500000, a flattering ratio for the bound side, and would go on to the memory figures. A reader would have to know the right sum by heart to notice. With the check in place, the first bound round ends the run, saying that the objects counted 0 for 5000 calls.

I want two separate checks per round, since they catch different things. First, the loop returns calls as its last step, so timeLoop can tell a finished loop from one cut short: anything but that number means an error. Second, the sum of the counters before and after the round must differ by exactly calls. The second check alone would stop a broken loop too, but it could not say that the loop itself had failed.

An alternative is to compare only the final checksum with 2 * rounds * calls. It is a single line, but it speaks up after all the timing is done, and it cannot say which side lost calls. A short trial run before the rounds would name the side, but it would add to the counters and so alter the checksum, and it would say nothing about the rounds that are really measured. Checking each round avoids both drawbacks.

The cost is a walk over 64 counters before and after each loop. The walk stays outside the two clock readings, so it is not counted, and it is the same for both sides. The loop visits those same counters anyway, so I expect the walk to have little influence on the state of the cache. Inside the timed region the only additions are the return of one number and its storage in a LuaVar, which holds numbers in the handle itself, once per 5000 calls.

The comparison of doubles with != is safe here. Each call adds 1.0f to a double total, and the largest sum is 15000000, far below the point where a double stops representing whole numbers exactly. The message says what the objects counted rather than how many calls arrived, because a binding that passed a wrong number would also break the sum, and then the total is not a number of calls.

For the reason text I use what the engine already offers. It composes reports of failed and bad calls and discards them unless a sink is set through setReportSink. A sink that keeps only the first report is enough, because the bench stops at the first bad round, and a round with 5000 bad calls would otherwise pile up as many texts. The text lives in a function-local static and the lambda captures nothing, so the sink stays valid while the state closes at the end of main. handAdd makes no reports, so a miss on that side prints "nothing reported".

Compilation deserves its own check. Today the result of doString goes straight into the rounds, whatever it is. makeLoop builds the source for one function name, and when the result is not a function it prints lastErrorText with that name. Building the source as a std::string also removes the fixed 160-byte buffer, which the longer loop text would otherwise bring closer to its limit. main tests isFunction on both loops, so if both are broken, both are reported before it returns 1.

The ratios have an edge case that has nothing to do with Lua. The helper threadCpuNs ignores a failed clock_gettime and then yields 0, and a clock with coarse ticks can show no progress over one short round. The best time is the minimum, so a single zero round is enough to make best[1] zero. With a bound best of 40.0 and a hand best of 0.0, the present code prints an infinite ratio for the bound side and 0/0, a NaN, for the hand side. In the opposite case, a bound best of 0.0 gives 0.00x, which looks like a spectacular win.

ratioText answers n/a when either time is not positive, and otherwise formats with the same "%5.2fx" as before, so ordinary rows keep their exact shape. I do not make this case fatal: the calls did happen, the raw times are still printed, and the memory figures do not depend on the clock at all. One extra line says that the clock stood still during whole rounds, so that n/a is explained.

The heading has a similar gap. pinToOneCore returns -1 when the thread cannot be pinned, and the heading then prints "on core -1" as if that were a core. The bench can still measure in that situation, only with more noise, so the heading should say "any core (not pinned)" and carry on. With a valid core number the text stays "core N".

As for verification, a normal run should give the same lines as before, with the checksum at 15000000 and exit code 0. Pointing the "bound" global at nil should give the stopped-loop message and exit code 1, and replacing one peer's "__cpp" with a number should give a count below 5000 for the first side that is timed. Forcing threadCpuNs to a constant should give n/a in all four ratios while the memory figures still appear.

@@ -7,7 +7,9 @@
 // of 4000 scriptable objects that died are remembered, as many as the game's first dream leaves: a bound call checks
 // that its object is not one of them. The bench keeps to one core of those it may use (run it under
 // taskset on a quiet core), times the two in turn round by round, and prints the best, median and
-// 90th percentile of the rounds.
+// 90th percentile of the rounds. A round counts only when its loop ran to the end and the objects
+// counted every call of it: a call that finds no object is quick and would pass for a fast one. When
+// a round falls short, the bench says why and ends with exit code 1.
 #include "BenchStats.h"
 #include "ThreadClock.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -36,6 +39,17 @@
 private:
     double m_Total = 0;
 };
+
+using Counters = std::vector<std::unique_ptr<Counter>>;
+
+// What all the counters have counted so far; every call of a loop adds 1.
+double totalOf(const Counters& counters)
+{
+    double total = 0;
+    for (const auto& each : counters)
+        total += each->total();
+    return total;
+}
 
 // A scriptable object of the kind whose death the bridge remembers.
 class Departed : public VQ2::BaseObject, public VQ2::LuaObject {
@@ -79,12 +93,58 @@
     return 0;
 }
 
-// Nanoseconds of this thread's CPU time per call of the loop; the loop is compiled beforehand.
-double timeLoop(const VQ2::LuaVar& loop, int calls)
-{
+// The first report the engine made of a failed or bad call, which it would otherwise discard.
+std::string& firstReport()
+{
+    static std::string text;
+    return text;
+}
+
+// The loop that calls the global function of that name on the objects in turn, compiled. It returns
+// its number of calls, so that a loop cut short by an error can be told from one that ran. When the
+// result is no function, the reason has been printed.
+VQ2::LuaVar makeLoop(VQ2::LuaState& lua, const char* function)
+{
+    const std::string source = std::string("return function(calls) local objects, f = objects, ") + function +
+                               " for i = 1, calls do f(objects[i % 64 + 1], 1) end return calls end";
+    VQ2::LuaVar loop = lua.doString(source);
+    if (!loop.isFunction())
+        std::fprintf(stderr, "the loop over \"%s\" was not made: %s\n", function, lua.lastErrorText().c_str());
+    return loop;
+}
+
+// Runs one round and adds its nanoseconds of this thread's CPU time per call to the times; the loop
+// is compiled beforehand. False, with the reason printed and no time added, when the loop stopped on
+// an error or the objects did not count each call. The checks are made outside the measured time.
+bool timeLoop(const VQ2::LuaVar& loop, const char* name, int calls, const Counters& counters,
+              std::vector<double>& times)
+{
+    const double before = totalOf(counters);
     const double start = VQ2Bench::threadCpuNs();
-    loop.callWith(calls);
-    return (VQ2Bench::threadCpuNs() - start) / calls;
+    const VQ2::LuaVar returned = loop.callWith(calls);
+    const double spent = VQ2Bench::threadCpuNs() - start;
+    const double counted = totalOf(counters) - before;
+    const char* const reason = firstReport().empty() ? "nothing reported" : firstReport().c_str();
+    if (!returned.isNumber() || returned.toNumber() != calls) {
+        std::fprintf(stderr, "%s: the loop stopped on an error: %s\n", name, reason);
+        return false;
+    }
+    if (counted != calls) {
+        std::fprintf(stderr, "%s: the objects counted %.0f for %d calls: %s\n", name, counted, calls, reason);
+        return false;
+    }
+    times.push_back(spent / calls);
+    return true;
+}
+
+// The ratio of two times; "n/a" when the clock did not move for one of them.
+std::string ratioText(double time, double base)
+{
+    if (time <= 0.0 || base <= 0.0)
+        return "   n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%5.2fx", time / base);
+    return text;
 }
 
 int kilobytesTimes1024(lua_State* state)
@@ -102,7 +162,11 @@
         std::fprintf(stderr, "no Lua state\n");
         return 1;
     }
-    std::vector<std::unique_ptr<Counter>> counters;
+    VQ2::LuaState::setReportSink([](const std::string& text) {
+        if (firstReport().empty())
+            firstReport() = text;
+    });
+    Counters counters;
     VQ2::LuaVar objects = lua.newTable();
     for (int i = 1; i <= 64; ++i) {
         counters.push_back(std::make_unique<Counter>());
@@ -125,29 +189,30 @@
     // Many short rounds, the two in turn: the best of each is the one the machine disturbed least.
     const int calls = 5000;
     const int rounds = 1500;
-    const char* const loop = "return function(calls) local objects, f = objects, %s"
-                             " for i = 1, calls do f(objects[i %% 64 + 1], 1) end end";
-    char source[160];
-    std::snprintf(source, sizeof source, loop, "bound");
-    const VQ2::LuaVar boundLoop = lua.doString(source);
-    std::snprintf(source, sizeof source, loop, "hand");
-    const VQ2::LuaVar handLoop = lua.doString(source);
+    const char* const names[2] = {"bound member call from Lua", "hand-written lua_CFunction"};
+    const VQ2::LuaVar loops[2] = {makeLoop(lua, "bound"), makeLoop(lua, "hand")};
+    if (!loops[0].isFunction() || !loops[1].isFunction())
+        return 1;
     std::vector<double> times[2];
     for (int round = 0; round < rounds; ++round) {
-        times[0].push_back(timeLoop(boundLoop, calls));
-        times[1].push_back(timeLoop(handLoop, calls));
+        for (int i = 0; i < 2; ++i) {
+            if (!timeLoop(loops[i], names[i], calls, counters, times[i]))
+                return 1;
+        }
     }
     const double best[2] = {VQ2Bench::percentile(times[0], 0.0), VQ2Bench::percentile(times[1], 0.0)};
     const double median[2] = {VQ2Bench::median(times[0]), VQ2Bench::median(times[1])};
-    std::printf("%d rounds of %d calls each on core %d, thread CPU time (target: within 1.10x)\n", rounds, calls, core);
-    const char* const names[2] = {"bound member call from Lua", "hand-written lua_CFunction"};
+    const std::string place = core < 0 ? "any core (not pinned)" : "core " + std::to_string(core);
+    std::printf("%d rounds of %d calls each on %s, thread CPU time (target: within 1.10x)\n", rounds, calls,
+                place.c_str());
     for (int i = 0; i < 2; ++i)
-        std::printf("  %s: best %6.1f  median %6.1f  p90 %6.1f ns/call   %5.2fx best, %5.2fx median\n", names[i],
-                    best[i], median[i], VQ2Bench::percentile(times[i], 0.9), best[i] / best[1], median[i] / median[1]);
-    double total = 0;
-    for (const auto& each : counters)
-        total += each->total();
-    std::printf("checksum: %.0f\n", total);
+        std::printf("  %s: best %6.1f  median %6.1f  p90 %6.1f ns/call   %s best, %s median\n", names[i], best[i],
+                    median[i], VQ2Bench::percentile(times[i], 0.9), ratioText(best[i], best[1]).c_str(),
+                    ratioText(median[i], median[1]).c_str());
+    // The best is the smallest sample: one round without a tick of the clock makes it 0.
+    if (best[0] <= 0.0 || best[1] <= 0.0)
+        std::printf("  the thread clock stood still during whole rounds: too coarse to compare the best times\n");
+    std::printf("checksum: %.0f\n", totalOf(counters));
 
     // Memory: bound functions (closure, userdata with the wrapper, its metatable) and peers.
     lua_State* state = lua.rawState();
